The chunk tests walk whole messages only for a service that takes plain text, and the `sendMessageChunk` test stops after the first chunk. A service marked `-ENCRY` could therefore be cut at the wrong positions, or a later chunk could go out wrong, without these tests noticing. Extend them so that messages of several chunks are also walked in the encrypted form, forward and reversed, with each line checked. Also check that later chunks reach the client as complete lines in the right order, for plain and encrypted services. Keep the existing cases and checks unchanged.

The chunk walk is driven by `chunkCases`, where each row gives a length, a `splitChars`, an order, the expected chunk positions and the final `messageIndex`. The loop that runs those rows sets `service.name` to `PLAIN` every time and compares each line with `MESS `, the chunk and CR LF. However many rows the table has, that walk can therefore exercise only the plain form. The message form is chosen by the service name, because `-ENCRY` in `name` marks a service that takes encrypted messages, so the gap comes from the fixed name and not from a lack of lengths or orders.

The `sendMessageChunk` test has a similar limit. It calls the function once and expects `client.sent` to hold only `MESS hello`, the state to be `MessageSent` and `messageIndex` to be 6. That is a good check of the first call, but it says nothing about the second or third call. A function that sent the same chunk again, or left the state alone on a later call, could still satisfy it.

I want the encrypted form to be one more property of a row in the existing table. A trailing `encrypted` member of `ChunkCase` with a default of false leaves the present rows exactly as they are, and they keep their meaning. The alternative is a second walk test for encrypted services, but it would repeat the do-while loop and the position arithmetic, and the two copies could drift apart. Running every row in both forms is also possible, but it would wrap the whole body in another loop for little extra coverage. Four rows are enough: forward in two, reversed with a short last chunk, a message that fits in one chunk although reversal is asked for, and 999 characters in chunks of 400.

For the expected line I use `encryptedMessLine(expected)`, where `expected` is the slice taken from the service message. The walk should pin down which characters go into which line, and that each line is the one this slice would produce on its own. The bytes of the encrypted form are a separate matter that belongs with checks of that form, so I do not write Base64 literals here. The plain branch keeps its literal `MESS ` and CR LF, so the existing check is not weakened.

Take the row with length 25, `splitChars` 10 and reversed order. Under the present lines it runs with the name `PLAIN`, takes positions 21 to 25, 11 to 20 and 1 to 10, and ends at index -9 with plain lines. The new encrypted row has the same numbers but the name `PLAIN -ENCRY`. It expects the same three slices and the same -9, while each line must equal `encryptedMessLine` of its slice. If the cut were measured on encoded text, or if scrambling ran on from one chunk into the next, the chunk or line comparison would fail.

For the client I add a separate test that calls `sendMessageChunk` until `chunkRemains` says no. The message `helloworld!` with `splitChars` 5 splits into `hello`, `world` and `!`. Forward, `messageIndex` goes from 1 to 6, 11 and 16. Reversed, it starts at 11 and goes to 6, 1 and -4, and the client must receive `!` first and `hello` last. A single call, as in the present test, would see only the first of these lines.

Before each call the new test puts the state back to `PageSent`, because otherwise `MessageSent` would be left over from the previous call and the state check would prove nothing after the first chunk. The loop also stops at ten lines, as the walk stops at ten chunks, so a fault in `chunkRemains` shows up as a failed comparison and not as a hanging test.

Nothing outside the tests has to change. The functions I call are already declared in the headers for the chunks and the command lines. I expect `takeNextMessLine` to build its encrypted line through `encryptedMessLine`, which is probably so given how the two are declared, and the new rows make that expectation explicit.

@@ -31,6 +31,7 @@
     std::vector<std::pair<int, int>> chunks; // 1-based first and last position of each chunk
     int finalIndex;
     bool reversed;
+    bool encrypted = false; // the service takes the encrypted form
 };
 
 const ChunkCase chunkCases[] = {
@@ -41,6 +42,11 @@
     {"one character", 1, 10, false, {{1, 1}}, 11, false},
     {"999 in chunks of 400", 999, 400, false, {{1, 400}, {401, 800}, {801, 999}}, 1201, false},
     {"chunks of one, reversed", 3, 1, true, {{3, 3}, {2, 2}, {1, 1}}, 0, true},
+    // The encrypted form is cut at the same positions as the plain one.
+    {"encrypted, forward in two", 20, 10, false, {{1, 10}, {11, 20}}, 21, false, true},
+    {"encrypted, reversed with a short last chunk", 25, 10, true, {{21, 25}, {11, 20}, {1, 10}}, -9, true, true},
+    {"encrypted, no longer than a chunk goes forward", 10, 10, true, {{1, 10}}, 11, false, true},
+    {"encrypted, 999 in chunks of 400", 999, 400, false, {{1, 400}, {401, 800}, {801, 999}}, 1201, false, true},
 };
 
 // Walks a recipient's chunks the way the conversation does: the first chunk always goes out, and
@@ -51,7 +57,7 @@
         job.currentService = 3;
         job.serviceMessages[3] = numberedMessage(c.length);
         serviceRecordType service;
-        service.name = u"PLAIN"_s;
+        service.name = c.encrypted ? u"PLAIN -ENCRY"_s : u"PLAIN"_s;
         service.splitChars = c.splitChars;
         service.reverseOrder = c.reverseOrder;
 
@@ -69,7 +75,9 @@
             const auto [from, to] = c.chunks[i];
             const QString expected = job.serviceMessages[3].mid(from - 1, to - from + 1);
             EXPECT_EQ(chunks[i], expected) << c.what << " chunk " << i;
-            EXPECT_EQ(lines[i], u"MESS "_s + expected + u"\r\n"_s) << c.what;
+            const QString expectedLine =
+                c.encrypted ? encryptedMessLine(expected) : QString(u"MESS "_s + expected + u"\r\n"_s);
+            EXPECT_EQ(lines[i], expectedLine) << c.what << " line " << i;
         }
         EXPECT_EQ(job.messageIndex, c.finalIndex) << c.what;
     }
@@ -103,6 +111,42 @@
     EXPECT_EQ(job.messageIndex, 6);
 }
 
+// The later chunks go through the client as the first does: one whole line for each, in order.
+TEST(MessageChunks, SendMessageChunkSendsTheLaterChunksToo) {
+    struct Case {
+        QString name;
+        bool reverseOrder;
+        QStringList lines;
+        int finalIndex;
+    };
+    const Case cases[] = {
+        {u"GW"_s, false, {u"MESS hello\r\n"_s, u"MESS world\r\n"_s, u"MESS !\r\n"_s}, 16},
+        {u"GW"_s, true, {u"MESS !\r\n"_s, u"MESS world\r\n"_s, u"MESS hello\r\n"_s}, -4},
+        {u"GW -ENCRY"_s,
+         true,
+         {encryptedMessLine(u"!"_s), encryptedMessLine(u"world"_s), encryptedMessLine(u"hello"_s)},
+         -4},
+    };
+    for (const auto& c : cases) {
+        SendJob job;
+        job.serviceMessages[1] = u"helloworld!"_s;
+        serviceRecordType service;
+        service.name = c.name;
+        service.splitChars = 5;
+        service.reverseOrder = c.reverseOrder;
+        test::FakeTcpClient client;
+        client.open = true;
+        SetMessageIndex(job, service);
+        do {
+            job.state = EngineState::PageSent;
+            sendMessageChunk(job, service, client);
+            EXPECT_EQ(job.state, EngineState::MessageSent) << c.name.toStdString();
+        } while (chunkRemains(job) && client.sent.size() < 10);
+        EXPECT_EQ(client.sent, c.lines) << c.name.toStdString();
+        EXPECT_EQ(job.messageIndex, c.finalIndex) << c.name.toStdString();
+    }
+}
+
 // The receiving side of the encrypted form, written from the description of the routine: it
 // recovers each byte from the output byte and the running key.
 QByteArray unscramble(const QByteArray& scrambled, quint16 startKey) {
